The SDL event translation test runs one long table through a single window. Mouse, wheel, key, text, focus, size and close rows share state, so a failure does not say which kind of event broke, and an early fault can spoil later rows. Give each kind of event its own test on a fresh window, and keep all the checks made today. Also cover cases the table misses: the left button, a flipped wheel turned back, more modifier combinations, a key without a code, the limits of typed characters, repeated focus changes, and more window events that must raise nothing.

The present test, EventsBecomeTheSamePlatformEventsAsWindowMessages, declares a local Case struct, fills one array with rows of every kind, and loops over it. For each row it clears the listener's list, hands the event to mWindow->HandleEvent and compares the collected lines with the expected ones. The loop itself is sound. The weakness is that the whole array goes to one window, although only some rows need to follow one another.

The comment above the array says that the order of rows matters, and for the mouse it does: the pointer starts at (10,10), so Motion(13, 8) reports 3,-2, and the leave event repeats (13,8). The activation rows depend on each other in the same way. The wheel, key and text rows need no earlier row at all, yet they run on a window that has already been through the whole mouse sequence. A reader cannot easily tell which dependencies are intended.

The close request makes this worse. In the program, an unhandled Close on the main window asks the window manager to end, and RecordingListener answers false unless it is told otherwise, so the request here is unhandled. The row for SDL_WINDOWEVENT_EXPOSED comes right after it, so the check that an unknown window event raises nothing is made on a window whose manager has already been asked to end. That says less than the same check on an untouched window.

I therefore split the table by subject: mouse, wheel, keys, typed text, activation, size, close request and ignored window events. SDLTranslatorTest is a fixture, so SetUp and TearDown already give each TEST_F its own manager, window and listener. The split needs no new setup code. Its cost is that the manager is initialised and finalised several times in one process. The fixture is written for exactly that, but it still has to be confirmed by a run on the video driver the tests use.

One alternative is to keep the single table and add a reset flag to some rows. That would need a way to put the window back into its first state, or a second window inside the test body, and it would still report everything under one name. Making every row independent is no better: move deltas and repeated activations are sequences by nature. Short sequences grouped by subject keep the dependencies that matter and drop the accidental ones.

The loop should exist once, so Case and the loop move into the fixture, the loop as ExpectEvents. It keeps the clear before each event, which is what lets an empty expected list prove that nothing was raised, and it still prints the row's description on a failure. A failed comparison now points at the helper's line, but the test name and the description together identify the row. The parameter is a std::vector of Case, because the tables differ in length and the file already uses vectors.

With the subjects apart, the gaps are easier to see. The mouse rows near the leave event cover the right and middle buttons, and the extra buttons stand at the start, but the left button is missing. Its value is 1 in MouseButton, so a press at (13,8) after the middle button must give "MouseDown b=1 (13,8) move 0,0", and the release must give the same text with MouseUp. Both rows stay at (13,8), so the leave row after them still expects a zero delta. Today no row would notice if the left button were mapped wrongly.

The wheel rows have Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED) with "Wheel -1", which shows a flipped turn in one direction only. Wheel(-2.0f, SDL_MOUSEWHEEL_FLIPPED) must give "Wheel 2". Together the two rows rule out a translation that just forces the result negative when the direction is flipped. I leave fractions of a notch at the existing 0.5 row, because how a negative fraction is rounded is not something I want to fix by guesswork.

For keys, the rule is that one modifier is reported, Alt before Shift before Control. The rows today cover Shift with Alt and Shift with Control, but not Control with Alt or all three together. With KMOD_LCTRL | KMOD_LALT on the A key the expected text is "KeyDown key=1 mod=1 char=0", and all three modifiers on a release give "KeyUp key=1 mod=1 char=0". Num Lock and Caps Lock also arrive in the same modifier field, and ModifierKeys has no flag for them, so the A key with both must still report mod=0.

The row for Shift alone already shows that a key event is sent with key 0 when the key has no code of its own here. I add the US left bracket position, which the key table maps to Unknown, so that the same behaviour is checked for an ordinary key with no modifier held. The expected line is "KeyDown key=0 mod=0 char=0". Without this row, dropping such keys silently would only show up through the Shift case.

Typed text is checked today with characters inside the range and with bytes outside it, but always in separate strings. The string "\x1F ~\x7F" puts both neighbours of the range next to its first and last members, and it must give exactly two KeyChar lines, one for the space and one for the tilde. An accented letter between a and b must leave just those two letters, which shows that the skipped bytes do not end the loop over the text. The source literal is split before the b, because otherwise the hexadecimal escape would absorb it.

The window's active flag starts as true, so a first SDL_WINDOWEVENT_FOCUS_GAINED must raise nothing. In the present table the same event gives "Activate", because it comes after FOCUS_LOST. Both results are right, and the activation test now holds both: a gain at the start, a loss, a second loss that raises nothing, a gain, and a second gain that raises nothing. At the end I also check IsActive, so that the stored state is compared as well as the events.

The size test keeps the minimised row with "Size 0x0", the resize to 800 by 600 and the GetSize check after it. That check now sits directly behind the rows it speaks about. The ignored events get SDL_WINDOWEVENT_SHOWN, MOVED and ENTER beside EXPOSED; the window has no handler for any of them. ENTER is worth having because its counterpart LEAVE does raise a mouse move. The moved row carries a position, so the comment on the Window builder has to say so.

The comments that speak of the one large table become false and need new wording: the one at the top of the file and the one in SetUp. The old single test name disappears, so a filter that selects it by its full name would have to change, while one on SDLTranslatorTest still matches. What the tests must pin down is that every row that exists today keeps its event and its expected lines, in the same order within its subject.

@@ -1,8 +1,9 @@
 /*
  * Hand-built SDL events go straight into the main window's HandleEvent, and the lines a recording
- * listener collects are compared with the expected ones. The large table is one running sequence,
- * not a set of independent cases: the last mouse position and the activation state carry over from
- * row to row. A second test checks the scancode conversion by itself, with no window.
+ * listener collects are compared with the expected ones. Each test takes one kind of event and gets
+ * a window of its own. The rows of one table still form a running sequence: the last mouse position
+ * and the activation state carry over from row to row, but not from test to test. The last test
+ * checks the scancode conversion by itself, with no window.
  */
 #include "EventText.h"
 
@@ -73,8 +74,8 @@
     return e;
 }
 
-// For a size change data1 and data2 carry the new width and height; the other window events in the
-// table leave them 0.
+// For a size change data1 and data2 carry the new width and height, for a move the new position; the
+// other window events in the tables leave them 0.
 SDL_Event Window(Uint8 windowEvent, int data1 = 0, int data2 = 0)
 {
     SDL_Event e{};
@@ -96,8 +97,8 @@
         // A failed assertion here skips the test body but not TearDown, which is why TearDown
         // checks the pointer again.
         ASSERT_NE(nullptr, mWindow);
-        // What SDL has queued for the new window stays queued: the table
-        // starts with the window's first mouse event.
+        // What SDL has queued for the new window stays queued, so each table starts with the first
+        // event that its window is given.
         mWindow->AttachEventListener(&mListener, 0);
     }
     void TearDown() override
@@ -110,25 +111,35 @@
         mManager->Finalize();
     }
 
+    // One row of a table: the event to hand over and the lines the listener must hold afterwards.
+    struct Case
+    {
+        const char* what;
+        SDL_Event event;
+        std::vector<std::string> expected;
+    };
+
+    // Hands the rows to the test's window in order and checks each one.
+    void ExpectEvents(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Cleared per row, so an empty expected list proves that the event raised nothing at all.
+            mListener.events.clear();
+            mWindow->HandleEvent(c.event);
+            EXPECT_EQ(c.expected, mListener.events) << c.what;
+        }
+    }
+
     zv::RefPtr<zv::PlatformManager> mManager = zv::NewObject<zv::PlatformManager>();
     zv::SDLPlatformWindow* mWindow = nullptr;
     RecordingListener mListener;
 };
 
-TEST_F(SDLTranslatorTest, EventsBecomeTheSamePlatformEventsAsWindowMessages)
-{
-    struct Case
-    {
-        const char* what;
-        SDL_Event event;
-        std::vector<std::string> expected;
-    };
+TEST_F(SDLTranslatorTest, MouseEventsCarryButtonPositionAndDelta)
+{
     // The order of rows matters. The pointer starts at (10,10), so the move to (13,8) reports
-    // 3,-2, and leaving repeats (13,8) with no delta. One modifier is reported per key, Alt (1)
-    // before Shift (2) before Control (4), so Shift+Control gives 2. The second activation yields
-    // nothing because the row before it already activated the window. Text is split into bytes:
-    // the two bytes of the accented letter and 127 lie outside 32 to 126 and give no event.
-    const Case cases[] = {
+    // 3,-2, and leaving repeats (13,8) with no delta.
+    const std::vector<Case> cases = {
         {"first mouse event moves 0", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 10, 10),
          {"MouseDown b=5 (10,10) move 0,0"}},
         {"second extra button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 10, 10), {"MouseUp b=5 (10,10) move 0,0"}},
@@ -136,39 +147,113 @@
         {"move delta", Motion(13, 8), {"MouseMove b=0 (13,8) move 3,-2 in"}},
         {"right button", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 8), {"MouseUp b=2 (13,8) move 0,0"}},
         {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 13, 8), {"MouseDown b=3 (13,8) move 0,0"}},
+        {"left button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 13, 8), {"MouseDown b=1 (13,8) move 0,0"}},
+        {"left button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 8), {"MouseUp b=1 (13,8) move 0,0"}},
         {"leaving the client area", Window(SDL_WINDOWEVENT_LEAVE), {"MouseMove b=0 (13,8) move 0,0 out"}},
+    };
+    ExpectEvents(cases);
+}
+
+TEST_F(SDLTranslatorTest, WheelReportsWholeNotches)
+{
+    // A flipped wheel has its sign turned round, whichever way it moves.
+    const std::vector<Case> cases = {
         {"two notches", Wheel(2.0f), {"Wheel 2"}},
         {"one notch back", Wheel(-1.0f), {"Wheel -1"}},
         {"half a notch", Wheel(0.5f), {"Wheel 0"}},
         {"flipped wheel", Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED), {"Wheel -1"}},
+        {"flipped wheel, two notches back", Wheel(-2.0f, SDL_MOUSEWHEEL_FLIPPED), {"Wheel 2"}},
+    };
+    ExpectEvents(cases);
+}
+
+TEST_F(SDLTranslatorTest, KeysCarryOneModifier)
+{
+    // One modifier is reported per key, Alt (1) before Shift (2) before Control (4), so
+    // Shift+Control gives 2.
+    const std::vector<Case> cases = {
         {"A", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE), {"KeyDown key=1 mod=0 char=0"}},
         {"Alt+A", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT), {"KeyDown key=1 mod=1 char=0"}},
         {"Shift+Alt+A reports Alt", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LALT),
          {"KeyDown key=1 mod=1 char=0"}},
         {"Shift+Control+A reports Shift", Key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_LCTRL),
          {"KeyUp key=1 mod=2 char=0"}},
+        {"Control+Alt+A reports Alt", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT),
+         {"KeyDown key=1 mod=1 char=0"}},
+        {"all three report Alt", Key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT),
+         {"KeyUp key=1 mod=1 char=0"}},
+        {"lock keys are no modifiers", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM | KMOD_CAPS),
+         {"KeyDown key=1 mod=0 char=0"}},
         {"Control", Key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_RCTRL), {"KeyDown key=3 mod=4 char=0"}},
         {"Shift alone", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {"KeyDown key=0 mod=2 char=0"}},
         {"Alt+F4 is a key, not a close", Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT), {"KeyDown key=40 mod=1 char=0"}},
+        {"a key without a code is still reported", Key(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE),
+         {"KeyDown key=0 mod=0 char=0"}},
+    };
+    ExpectEvents(cases);
+}
+
+TEST_F(SDLTranslatorTest, TypedTextBecomesOneKeyCharPerPrintableByte)
+{
+    // Text is split into bytes: the two bytes of the accented letter, 31 and 127 lie outside 32 to
+    // 126 and give no event.
+    const std::vector<Case> cases = {
         {"typed text", Text("a~ "), {"KeyChar key=0 mod=0 char=a", "KeyChar key=0 mod=0 char=~", "KeyChar key=0 mod=0 char= "}},
         {"no KeyChar outside 32 to 126", Text("\xC3\xA9\x7F"), {}},
+        {"both limits and their neighbours", Text("\x1F ~\x7F"),
+         {"KeyChar key=0 mod=0 char= ", "KeyChar key=0 mod=0 char=~"}},
+        // The literal is split because the escape would otherwise take the b as a digit.
+        {"accented letter between plain ones", Text("a\xC3\xA9" "b"),
+         {"KeyChar key=0 mod=0 char=a", "KeyChar key=0 mod=0 char=b"}},
+    };
+    ExpectEvents(cases);
+}
+
+TEST_F(SDLTranslatorTest, OnlyAChangeOfActivationIsReported)
+{
+    // A new window counts as active, so gaining the focus first yields nothing.
+    const std::vector<Case> cases = {
+        {"active from the start", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
         {"deactivated", Window(SDL_WINDOWEVENT_FOCUS_LOST), {"Deactivate"}},
+        {"deactivated again", Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
         {"activated", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"Activate"}},
         {"activated again", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+    };
+    ExpectEvents(cases);
+    EXPECT_TRUE(mWindow->IsActive());
+}
+
+TEST_F(SDLTranslatorTest, SizeChangesCarryTheClientSize)
+{
+    const std::vector<Case> cases = {
         {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), {"Size 0x0"}},
         {"resized", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {"Size 800x600"}},
-        {"close request", Window(SDL_WINDOWEVENT_CLOSE), {"Close"}},
-        {"unknown window event", Window(SDL_WINDOWEVENT_EXPOSED), {}},
-    };
-    for (const Case& c : cases) {
-        // Cleared per row, so an empty expected list proves that the event raised nothing at all.
-        mListener.events.clear();
-        mWindow->HandleEvent(c.event);
-        EXPECT_EQ(c.expected, mListener.events) << c.what;
-    }
+    };
+    ExpectEvents(cases);
     // The minimised row reported 0x0 before the resize, so this also shows that the window takes
     // its size back from the later event.
     EXPECT_EQ(zv::Size(800, 600), mWindow->GetSize());
+}
+
+// The listener leaves the Close unhandled, which also asks the window manager to end. No other row
+// follows it for that reason.
+TEST_F(SDLTranslatorTest, CloseRequestBecomesClose)
+{
+    const std::vector<Case> cases = {
+        {"close request", Window(SDL_WINDOWEVENT_CLOSE), {"Close"}},
+    };
+    ExpectEvents(cases);
+}
+
+TEST_F(SDLTranslatorTest, OtherWindowEventsRaiseNothing)
+{
+    const std::vector<Case> cases = {
+        {"unknown window event", Window(SDL_WINDOWEVENT_EXPOSED), {}},
+        {"shown", Window(SDL_WINDOWEVENT_SHOWN), {}},
+        {"moved", Window(SDL_WINDOWEVENT_MOVED, 30, 40), {}},
+        {"entering the client area", Window(SDL_WINDOWEVENT_ENTER), {}},
+    };
+    ExpectEvents(cases);
 }
 
 // Scancodes name positions on a US keyboard, while the expected keys are what a Japanese keyboard
